The real-window test scrolls and presses the cursor key in the week window only, so a month window that failed to pass its own scrolling or cursor moves on would go unnoticed. It should also check that both windows stay in step when the month window drives them.

After `AdjustScroll`, the test checks that both scroll bars have the maximum 624, then sets the value 100 on `a`. The cursor part has the same shape: it sets `CursorMinute` to 6500, calls `AdjustPEp` and presses key 39 in `a`. Scrolling and the cursor are shared by both windows, but these lines test only the direction from the week to the month. If a scroll or key press in `b` changed `b` alone, none of them would fail.

I drive each movement from `b` first and leave the steps that start in `a` after it. Running the whole sequence in a loop over the two windows would also work, but it would mean rewriting existing checks and replacing their literal numbers with computed ones. Separate steps keep each expected value readable. The cursor step sets its own starting minute, so the later press in `a` still starts from 6500.

For the scroll I choose 80 because it lies between the week's own maximum of 72 and the shared 624. The week can reach it only if its range was widened, so the step also covers the range in this direction. One scroll unit is 60 minutes, so both pages should begin at 80 * 60 + 1 = 4801, and `app.ScrollValue` should be 80. I also check the value of `b` itself, in case the update of the other window moves the originating bar back. Today a month that kept the 80 to itself passes; with the new checks, the comparison with the value of `a` fails.

For the cursor I start at 6400, which lies on the page that begins at 6001, so no page turn should be needed. One press of key 39 in `b` gives 6401, and each `CursorX` must equal 6401 times that window's own `XInc`. If `b` moved only its own line, the check on `a` would fail. I assume key 39 acts the same in every schedule window, since `KeyDown` is a member of `ScheduleWindow`.

@@ -211,6 +211,15 @@
     main->AdjustScroll();
     EXPECT_EQ(a->HScroll1()->maximum(), 624);
     EXPECT_EQ(b->HScroll1()->maximum(), 624);
+    // Scrolled from the month first: 80 also lies past the week's own maximum, and both pages
+    // begin at 80 * 60 + 1 = 4801.
+    b->HScroll1()->setValue(80);
+    EXPECT_EQ(a->HScroll1()->value(), 80);
+    EXPECT_EQ(b->HScroll1()->value(), 80);
+    EXPECT_EQ(a->geometry().Dep1, 4801);
+    EXPECT_EQ(b->geometry().Dep1, 4801);
+    EXPECT_EQ(app.ScrollValue, 80);
+    // Then from the week.
     // The week's own maximum is 72, and a scroll bar clamps its value, so 100 is reachable only
     // because AdjustScroll widened the range to 624.
     a->HScroll1()->setValue(100);
@@ -220,6 +229,14 @@
     EXPECT_EQ(a->geometry().Dep1, 6001);
     EXPECT_EQ(app.ScrollValue, 100);
     // The cursor: a key in one window moves the line in both.
+    // From the month first, 6400 to 6401.
+    app.CursorMinute = 6400;
+    main->AdjustPEp(app.CursorMinute);
+    b->KeyDown(39, 0);
+    EXPECT_EQ(app.CursorMinute, 6401);
+    EXPECT_DOUBLE_EQ(a->CursorX, 6401 * a->geometry().XInc);
+    EXPECT_DOUBLE_EQ(b->CursorX, 6401 * b->geometry().XInc);
+    // Then from the week.
     app.CursorMinute = 6500;
     main->AdjustPEp(app.CursorMinute);
     // Key 39 moves the cursor on by one minute, 6500 to 6501.
